The exported runtime functions pass their arguments to the C++ cores and hand back the results through ordinary implicit conversions. If a core's parameter or result type drifts from the exported one, for example to a narrower integer for a property-store context, the language still accepts the call and a value can be cut silently. We want the build to fail, naming the function, whenever any exported function in this file and its core stop having the same type. This matters because these contexts are pointer-sized opaque values. Nothing should change for callers at run time.

Each function in this file is a thin wrapper. It takes the exported parameters, calls the function of nearly the same name in namespace `orvex`, and returns what that gives. The two sides are declared separately: the exported ones in the public C header, the cores in the `runtime/` headers. Only the call in the wrapper connects them, and a call only requires that the types convert, not that they are equal.

That requirement is weak for the types used here. `orvex_propdir_ctx_t` is a `uintptr_t`, and `pthread_t` is an integer type on Linux, so both convert to a narrower integer without an error. Results have a similar problem. `em_services_INVALID_PROPDIR` is a `void` function whose body is a plain expression statement, so if its core began to return a status, the wrapper would drop it without comment. A warning option might catch some of this, but that depends on build flags I would have to check, and it would not cover the dropped result.

Take `orvex_services_init` on a 64-bit target with a `ctx` of 0x100000005. Today both sides take `orvex_propdir_ctx_t` and the value arrives whole. Suppose the core's last parameter became `uint32_t`. With the present wrapper the file still compiles and the core receives 5, which is some other context or none at all. With the check in place the same mismatch stops the build with the text "orvex_services_init and orvex::services_init must have the same type". With the declarations as they stand, the two types are equal and the check passes.

I compare the function types directly, with `std::is_same_v` over `decltype` of each side. An alternative is to route every wrapper through a forwarding template that checks as it calls, but this would touch every body and hide the plain calls that make the file easy to read. Another is brace-initialising the arguments to reject narrowing, but this misses changed results and widening conversions. Comparing whole types covers parameters and results together and leaves the wrapper bodies alone. A small macro is justified because the message should carry both function names, and only the preprocessor can turn them into text. I undefine it at the end, since it has no use beyond these checks.

The comparison has limits that the comment should state. Two parameters of the same type that trade places, such as `owner` and `caller` in `em_services_INVALID_OWNERSHIP`, still give the same function type, so the check does not see it. In C++17 `noexcept` belongs to the function type, so marking a core `noexcept` would also trip the check, even though that is harmless for the call. I accept this: it is a loud failure with an obvious cause, and none of the cores is declared that way now. Language linkage is formally part of a function type too, but GCC and Clang ignore it when comparing types, and the export macro already relies on their attribute syntax.

The checks can sit inside the `extern "C"` block, because a `static_assert` declares nothing with linkage. I place those for the messages directly after the message wrappers, and those for the contexts and `orvex_services_init` at the end of the file. A new wrapper still needs its own check written by hand, so having them close to the functions helps. Besides the checks, the file needs `<type_traits>`, and its opening comment should mention the rule.

No test at run time can pin this down, because the checks produce no code and every call behaves as before. The robustness tests that expect `EINVAL` from `orvex_propdir_context_set(0)` and 0 from `orvex_propdir_handle_context(nullptr)` should therefore keep their results. The useful trial is a temporary one: narrow a context parameter in one core's declaration and definition, and confirm that compilation stops with that function's name in the message.

@@ -1,9 +1,22 @@
 // The exported C functions of runtime/: each calls its C++ core in namespace
-// orvex, which validates the arguments.
+// orvex, which validates the arguments. An exported function and its core have
+// the same type; the checks after the wrappers stop the build when they differ.
+#include <type_traits>
+
 #include "orvex_svcs.h"
 #include "runtime/error_messages.h"
 #include "runtime/propdir_contexts.h"
 #include "runtime/service_handle.h"
+
+// States that an exported function and its core have the same type. The call in a wrapper does
+// not ensure that: arguments and results convert implicitly, so a narrower integer on one side
+// would cut an orvex_propdir_ctx_t or a pthread_t, and a result added to a void core would be
+// dropped. Each wrapper of this file needs one check.
+// `noexcept` counts as part of the type. Parameters of equal type that trade places are not
+// noticed.
+#define ORVEX_CHECK_CORE_TYPE(exported, core)                                  \
+    static_assert(std::is_same_v<decltype(::exported), decltype(orvex::core)>, \
+                  #exported " and orvex::" #core " must have the same type")
 
 extern "C" {
 
@@ -28,6 +41,14 @@
 ORVEX_API void em_services_INVALID_PROPDIR(pthread_t thread) {
     orvex::em_services_INVALID_PROPDIR(thread);
 }
+
+ORVEX_CHECK_CORE_TYPE(em_services_NOINIT, em_services_NOINIT);
+ORVEX_CHECK_CORE_TYPE(em_services_NORESOLVE_LOCAL, em_services_NORESOLVE_LOCAL);
+ORVEX_CHECK_CORE_TYPE(em_services_NORESOLVE_ACTIVE, em_services_NORESOLVE_ACTIVE);
+ORVEX_CHECK_CORE_TYPE(em_services_NORESOLVE_STANDBY, em_services_NORESOLVE_STANDBY);
+ORVEX_CHECK_CORE_TYPE(em_services_INVALID_OWNERSHIP, em_services_INVALID_OWNERSHIP);
+ORVEX_CHECK_CORE_TYPE(em_services_INVALID_PROPDIR, em_services_INVALID_PROPDIR);
+
 ORVEX_API orvex_propdir_ctx_t orvex_propdir_context(void) { return orvex::propdir_context(); }
 ORVEX_API orvex_propdir_ctx_t orvex_propdir_context_to_use(const orvex_svcs_handle_t *handle) {
     // A null handle is accepted and selects the calling thread's global context.
@@ -63,4 +84,16 @@
     return orvex::services_init(handle, attr, ctx);
 }
 
+ORVEX_CHECK_CORE_TYPE(orvex_propdir_context, propdir_context);
+ORVEX_CHECK_CORE_TYPE(orvex_propdir_context_to_use, propdir_context_to_use);
+ORVEX_CHECK_CORE_TYPE(orvex_propdir_handle_context, propdir_handle_context);
+ORVEX_CHECK_CORE_TYPE(orvex_propdir_handle_context_set, propdir_handle_context_set);
+ORVEX_CHECK_CORE_TYPE(orvex_propdir_context_set, propdir_context_set);
+ORVEX_CHECK_CORE_TYPE(orvex_chassis_propdir_context_set, chassis_propdir_context_set);
+ORVEX_CHECK_CORE_TYPE(orvex_get_chassis_propdir_context, get_chassis_propdir_context);
+ORVEX_CHECK_CORE_TYPE(orvex_get_chassis_fru_propdir_context, get_chassis_fru_propdir_context);
+ORVEX_CHECK_CORE_TYPE(orvex_services_init, services_init);
+
+#undef ORVEX_CHECK_CORE_TYPE
+
 }  // extern "C"
